The tests for the text helpers are hard to work with. Seven helpers share a single test, SmallTextOperations, so a failure's test name does not say which helper broke. FillPlaces and TrimBlanks have no case there at all. The cases that exist also miss easy mistakes, such as a run of the same character in RemoveAllChar or zeros in front of the dot in TrimTrailingZeros.

Please give every text helper its own named test, cover the two missing helpers and add boundary cases for the others. Keep all present checks, and leave the program's behaviour alone.

The text helpers are checked in one test called SmallTextOperations. It starts with PadWithBlanks and goes on through TrimTrailingZeros, RemoveAllChar, ReplaceText, ReplaceCompanyName, AdaptProductNames and DumpBytes. These seven functions have nothing in common except the header that declares them. When one of them breaks, the test report names SmallTextOperations, and I have to read the failed expression to learn which helper is meant. Running the cases of a single helper through a test filter is not possible either.

The second weakness is coverage. The header declares nine text helpers, and two of them, FillPlaces and TrimBlanks, have no case here. Both have a short, exact contract. FillPlaces replaces each "%s" in turn with the next value, and TrimBlanks drops the blanks at the start and the end of a text. Their results end up in texts that a user probably reads, so a mistake in either is worth catching in a test.

The third weakness is that several present cases are too friendly. "12:30:45" has two colons that stand apart. A RemoveAllChar that erases a character and then steps forward without looking at the one that moved into its place still turns this into "123045" with a count of 2. For "::1::2::" the same faulty loop leaves ":1:2:" and counts 3, while the contract asks for "12" and 6. The present input cannot tell the two apart, and the new one can.

TrimTrailingZeros has a similar gap. In the present table, the only text with a dot and a zero right before it is "0.0". A version that strips zeros and dots together whenever the text has a dot, and treats a text of nothing but zeros specially, satisfies every present row but turns "100.00" into "1". A row that expects "100" rules that out. I also want "0.500", "-3.40" and "10.010", which cover a leading zero, a sign and a zero between other digits behind the dot.

I split the test where one helper's checks end and the next one's begin, and I keep the existing checks as they are. The alternative is to keep one test and put a SCOPED_TRACE before each group. That would improve the failure message, but the test would keep its vague name and could still not be filtered by helper. Separate tests also give each helper its own variables, so RemoveAllChar and ReplaceText no longer share a scope with everything else.

A fixture or a parameterised suite would be too much here. The helpers take different arguments, and some change a string in place while others return a new one, so no common shape exists. The table for TrimTrailingZeros is the one place where rows of input and output fit well, and it simply grows. Elsewhere plain EXPECT_EQ lines stay easier to read.

For FillPlaces I pin the order of the values with "%s of %s", which gives "3 of 10" for "3" and "10". Two places that touch give "run1.csv". A percent sign that does not begin "%s" stays, both in the text and in a value, and a text without a place comes back unchanged when there are no values. I leave out a text with more places than values, and a value that itself contains "%s", because the declared contract does not settle what happens then. A test should not turn an accident of the implementation into a promise.

For TrimBlanks the cases are blanks on both sides, on one side, on neither side, and a text of blanks alone, which must come back empty. Since the parameter is a std::string_view, I also pass a view into the middle of a longer text. The six characters from position 1 of "x  ab  y" are "  ab  ", so the result must be "ab". An implementation that reads past the end of the view would show up there. I do not test tabs, because the contract speaks of blanks and does not say whether a tab counts as one.

PadWithBlanks is checked at 50 and at 5 for a text of ten characters. The interesting widths are the ones next to the text's own length, so 10 must add nothing and 11 must add exactly one blank. Width 0 belongs to the rule that a longer text is unchanged. I leave negative widths out, since nothing states what a caller may expect of them.

ReplaceText today has one case, where the replacement is longer than the text it replaces. I add the opposite direction: "a----b--c" with "--" replaced by "-" must give "a--b-c", because each pair is replaced once and the result is not searched again. Occurrences at both ends of the text get a case of their own. When nothing matches, the result string must still receive the copy, so I fill it with "stale" first; an early return that forgets the copy would leave that word behind.

For RemoveAllChar I also call it without the count, which the default argument allows and the present checks never do. A text made only of the character must become empty, and a second call on the empty text must return false. In the existing case I repeat the check of the text after the second pass, so that a call that finds nothing is also known to change nothing.

The comment above the AdaptProductNames checks says that a run of dashes collapses to a single one. That describes the result for "----" but suggests the wrong rule. The contract removes line feeds, dashes and blanks at the end and always keeps the first character, which is why one dash remains. A new case with "--" inside the text keeps both dashes and would contradict the comment, so the comment has to state the real rule. For ReplaceCompanyName I add the name standing alone, a text without it and the program maker's own name, all through the existing constants where a name is needed.

DumpBytes gets one input, the bytes "A", 0 and "B", shown in several modes. Mode 1 gives " A|00| B|" and mode 0 gives "41| 0|42|", which makes the different treatment of the zero byte plain. Any mode other than 1 is hexadecimal, so mode 2 must equal mode 0. The line end appears once after the last cell, and a disabled call stays empty in mode 1 as well as in the mode 0 case that is already checked.

Apart from the tests, the introductory comment should say that the text helpers come last, in tests named after them. The tests use std::string, std::string_view and std::pair directly, so I include their standard headers. The program itself does not change, and all the new expectations follow from the declared contracts. If one of them fails, I should look at the helper before touching the expectation.

@@ -1,15 +1,18 @@
 /*
  * Checks the bitmap file writer, first against golden bytes and then through a file saved to disk,
- * followed by the file existence, removal, profile tree deletion and small text helpers. The
- * bitmap tests draw pixels through an image context, write the bitmap out and read the bytes back
- * with ReadAll and U32 to compare header fields and pixel order. The files live under the test
- * home or the application data folder.
+ * followed by the file existence, removal and profile tree deletion helpers. The bitmap tests draw
+ * pixels through an image context, write the bitmap out and read the bytes back with ReadAll and
+ * U32 to compare header fields and pixel order. The files live under the test home or the
+ * application data folder. The text helpers come last, each in tests named after it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/FileHelpers.h"
 #include "common/TextHelpers.h"
@@ -132,18 +135,50 @@
     EXPECT_TRUE(profile.HasValue("DespiteReset", "LastUsedSerialNo"));
 }
 
-TEST(TextHelpers, SmallTextOperations) {
+TEST(TextHelpers, FillPlacesTakesTheValuesInOrder) {
+    EXPECT_EQ(FillPlaces("%s of %s", {"3", "10"}), "3 of 10");
+    EXPECT_EQ(FillPlaces("%s and %s more", {"a, b", "7"}), "a, b and 7 more");
+    // Two places may touch each other.
+    EXPECT_EQ(FillPlaces("%s%s.csv", {"run", "1"}), "run1.csv");
+    // Only "%s" is a place; any other percent sign is kept, in the text and in a value.
+    EXPECT_EQ(FillPlaces("100% of %s", {"range"}), "100% of range");
+    EXPECT_EQ(FillPlaces("Load: %s", {"50%"}), "Load: 50%");
+    EXPECT_EQ(FillPlaces("No place", {}), "No place");
+}
+
+TEST(TextHelpers, TrimBlanksKeepsTheBlanksInside) {
+    EXPECT_EQ(TrimBlanks("  a b  "), "a b");
+    EXPECT_EQ(TrimBlanks(" a"), "a");
+    EXPECT_EQ(TrimBlanks("a "), "a");
+    EXPECT_EQ(TrimBlanks("a b"), "a b");
+    EXPECT_TRUE(TrimBlanks("   ").empty());
+    // Of a view into a longer text, nothing outside the view is taken.
+    const std::string_view line = "x  ab  y";
+    EXPECT_EQ(TrimBlanks(line.substr(1, 6)), "ab");
+}
+
+TEST(TextHelpers, PadWithBlanksNeverCuts) {
     // Padding fills the text out to the width but never cuts a longer text.
     EXPECT_EQ(PadWithBlanks("Byte-Index", 50), "Byte-Index" + std::string(40, ' '));
     EXPECT_EQ(PadWithBlanks("Byte-Index", 5), "Byte-Index");
-
+    // The text is ten characters long, so a width of 10 adds nothing and 11 adds one blank.
+    EXPECT_EQ(PadWithBlanks("Byte-Index", 10), "Byte-Index");
+    EXPECT_EQ(PadWithBlanks("Byte-Index", 11), "Byte-Index ");
+    EXPECT_EQ(PadWithBlanks("Byte-Index", 0), "Byte-Index");
+}
+
+TEST(TextHelpers, TrimTrailingZerosStopsAtTheDot) {
     const std::pair<const char*, const char*> zeros[] = {{"12.500", "12.5"},   {"12.000", "12"},
                                                          {"0.0", "0"},         {"100", "100"},
-                                                         {"12,500", "12,500"}, {"1.05", "1.05"}};
+                                                         {"12,500", "12,500"}, {"1.05", "1.05"},
+                                                         {"100.00", "100"},    {"0.500", "0.5"},
+                                                         {"-3.40", "-3.4"},    {"10.010", "10.01"}};
     // Zeros are trimmed only after a dot, and the dot goes too when nothing is left after it; a
     // text with a comma is kept as it is.
     for (const auto& [in, out] : zeros) EXPECT_EQ(TrimTrailingZeros(in), out) << in;
-
+}
+
+TEST(TextHelpers, RemoveAllCharCountsWhatItRemoves) {
     std::string text = "12:30:45";
     int count = -1;
     // Returns whether anything was removed and writes the count, which is zero on the second pass.
@@ -152,21 +187,72 @@
     EXPECT_EQ(count, 2);
     EXPECT_FALSE(RemoveAllChar(':', text, &count));
     EXPECT_EQ(count, 0);
-
+    EXPECT_EQ(text, "123045");
+}
+
+TEST(TextHelpers, RemoveAllCharTakesRunsAndNeedsNoCount) {
+    // Characters that follow each other directly, also at both ends, all go.
+    std::string text = "::1::2::";
+    int count = -1;
+    EXPECT_TRUE(RemoveAllChar(':', text, &count));
+    EXPECT_EQ(text, "12");
+    EXPECT_EQ(count, 6);
+
+    // The count may be left out, and a text of nothing else ends up empty.
+    text = "---";
+    EXPECT_TRUE(RemoveAllChar('-', text));
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(RemoveAllChar('-', text));
+}
+
+TEST(TextHelpers, ReplaceTextChangesTheInputAndCopiesIt) {
     std::string in = "a-b-c", out;
     // Replaces in the input string itself and copies the result to out.
     ReplaceText(out, in, "-", "--");
     EXPECT_EQ(in, "a--b--c");
     EXPECT_EQ(out, in);
 
+    // With a shorter replacement each pair is replaced once; the result is not searched again.
+    in = "a----b--c";
+    ReplaceText(out, in, "--", "-");
+    EXPECT_EQ(in, "a--b-c");
+    EXPECT_EQ(out, in);
+
+    // Without an occurrence the input stays, and out still receives the copy.
+    out = "stale";
+    ReplaceText(out, in, "+", "-");
+    EXPECT_EQ(in, "a--b-c");
+    EXPECT_EQ(out, in);
+
+    // Occurrences at both ends of the text count too.
+    in = "-a-";
+    ReplaceText(out, in, "-", "+");
+    EXPECT_EQ(in, "+a+");
+    EXPECT_EQ(out, in);
+}
+
+TEST(TextHelpers, ReplaceCompanyNameExchangesTheMakers) {
     const std::string maker = "Made by " + std::string(kSensorMakerCompanyName) + ".";
     EXPECT_EQ(ReplaceCompanyName(maker), "Made by " + std::string(kMakerCompanyName) + ".");
-
-    // A run of dashes collapses to a single one, and a lone blank is kept.
+    // The name alone is exchanged too, while a text without it comes back as it is.
+    EXPECT_EQ(ReplaceCompanyName(std::string(kSensorMakerCompanyName)), kMakerCompanyName);
+    EXPECT_EQ(ReplaceCompanyName("Made by hand."), "Made by hand.");
+    const std::string own(kMakerCompanyName);
+    EXPECT_EQ(ReplaceCompanyName(own), own);
+}
+
+TEST(TextHelpers, AdaptProductNamesCleansTheEnd) {
+    // Line feeds, dashes and blanks are removed at the end of the text, but its first character
+    // always stays.
     EXPECT_EQ(AdaptProductNames("NX-5000 on AMX-USB2 - \n"), "-'- on OB-USB");
     EXPECT_EQ(AdaptProductNames(" "), " ");
     EXPECT_EQ(AdaptProductNames("----"), "-");
-
+    EXPECT_EQ(AdaptProductNames("\n\n"), "\n");
+    // The same characters inside the text are kept.
+    EXPECT_EQ(AdaptProductNames("one -- two\nthree\n"), "one -- two\nthree");
+}
+
+TEST(TextHelpers, DumpBytesWritesOneCellPerByte) {
     // Bytes appear as lower-case hex, padded to two columns and each closed by a bar, while A
     // appears as itself. The first flag adds a line end even for empty input, and with the second
     // flag off nothing is written.
@@ -176,3 +262,15 @@
     EXPECT_EQ(DumpBytes("", false, true, 0), "");
     EXPECT_EQ(DumpBytes("abc", true, false, 0), "");
 }
+
+TEST(TextHelpers, DumpBytesShowsCharactersInModeOneOnly) {
+    // The zero byte is "00" among characters and a padded "0" in hexadecimal.
+    const std::string data("A\0B", 3);
+    EXPECT_EQ(DumpBytes(data, false, true, 1), " A|00| B|");
+    EXPECT_EQ(DumpBytes(data, false, true, 0), "41| 0|42|");
+    // Any mode other than 1 is hexadecimal.
+    EXPECT_EQ(DumpBytes(data, false, true, 2), DumpBytes(data, false, true, 0));
+    // The line end comes once, after the last cell.
+    EXPECT_EQ(DumpBytes(data, true, true, 0), "41| 0|42|\n");
+    EXPECT_TRUE(DumpBytes(data, true, false, 1).empty());
+}
